The decimal point for number texts comes from the language texts, and today it is used whatever character it is. If it is a NUL or another control character, a digit, a minus sign or half of a surrogate pair, formatted values become unreadable or ambiguous, and some no longer read back as the same number. In such cases, number texts should be written and read with '.', both for the current decimal point and for one that a caller passes in. Ordinary decimal points such as '.' and ',' must keep working as they do now.

CurrentDecimalPoint loads the source once and returns `source->DecimalPoint()` unchanged, or u'.' if no source is set. So '.' covers only a missing source. A source that is present but returns a useless character gets no such treatment, and that character goes straight to the callers. The start code installs the language texts as this source, so the character is data that depends on the active language, not a constant in the program.

The most likely bad value is probably NUL. A lookup of an empty or missing text could easily end in a zero WChar, although I still have to check what the text resources do in that case. WChar is char16_t, so nothing in the type excludes zero, a digit or a lone surrogate. The interface does not state any restriction either.

Formatting shows the damage directly. FormatFixedPoint appends the leading digits, then `decimalPoint`, then the remaining digits. For the value 1234 with 2 decimals and a NUL point, the present result is the five units '1', '2', NUL, '3', '4'. Any consumer that treats the text as NUL-terminated shows "12", which is a plausible but wrong number. With the new lines the same call appends '.' and gives "12.34".

Parsing has the matching problem. ParseFixedPoint reads the leading digits and then enters the decimals branch only if `text[i] == decimalPoint`. For the text "12.34" with 2 decimals and a NUL point, it reads 12, finds that '.' is not NUL, and skips the branch. Missing decimal places count as 0, so the result is 1200 instead of 1234. Once the comparison uses the replaced point, the branch is taken and the result is 1234.

A digit as the point is worse, because the two directions then contradict each other. The value 1234 with 2 decimals and the point '5' is written as "12534". On reading, the digit loop consumes all five characters before the point is ever compared, so the number becomes 12534 with two missing places, that is 1253400. With '.' in place of the '5', the text is "12.34" and reads back as 1234.

The minus sign is a less obvious case. A text such as "0-05" does read back correctly, because the sign is accepted only at the very beginning. However, a minus at the beginning could then mean either the sign or a point without leading digits, and a negative value would look like "-0-5". The character already has a meaning in these texts, so I treat it as unusable too.

Half of a surrogate pair can occur if a source takes just the first UTF-16 unit of a text that begins outside the basic plane. Written alone between digits, it makes the whole string ill-formed UTF-16. I reject the range 0xD800 to 0xDFFF for that reason. For control characters I reject everything below the space, and also 0x7F to 0x9F, which are the delete character and the C1 controls. The space itself stays accepted: it is visible as a gap, it does not collide with digits or the sign, and I see no reason to forbid it here.

I could fix only CurrentDecimalPoint. That would cover the two overloads without a point argument, and also the keypad code, which fetches the point there and passes it on. But the full overloads are public and accept any WChar, so a digit or NUL passed explicitly would still give the results above. I therefore apply one helper, EffectiveDecimalPoint, in all three places. A point that has already been checked passes through it unchanged, so a second check costs a few comparisons and cannot alter the result.

CurrentDecimalPoint still needs its own check, even though the full overloads replace the character themselves. The keypad code uses the returned point to check and filter what is typed. If it received NUL while the formatter silently wrote '.', it would probably reject the very separator shown in the number. With the replacement made in CurrentDecimalPoint, the keypads, the formatter and the parser all agree on '.'.

Rejecting a bad character by throwing, or by refusing the source in SetDecimalPointSource, does not fit. None of these functions has an error result, and a panel that has to show a value is better served by a readable number than by a failure. Checking at the moment of setting would also be too early, because the point is asked from the source on every call and may change with the language. The fallback is already u'.' when there is no source, so I name it DefaultDecimalPoint and use it for both cases. A static_assert ensures that the default passes its own test, and IsDigit becomes constexpr for that purpose.

For usable points nothing changes: '.' and ',' come back from the helper as they went in, so 1250 with 2 decimals is still "12,50" under a comma source. One difference affects callers that pass an unusable point on purpose. A text that really contains NUL between its digits used to be read as a decimal number with a NUL point, and now reading stops at the NUL. Text in that form should exist only because of this defect, so I accept that. The comment in the header describes '.' only for the time before a source is set, and it deserves an addition later, but the declarations stay valid.

A test should install a source that returns NUL, then '5', then '-', then 0xD800, and expect CurrentDecimalPoint to return '.' each time. It should expect "12.34" for 1234 with 2 decimals, and 1234 when that text is parsed. The same characters should also be passed explicitly to both full overloads, with a round trip over a negative value and the 32-bit limits. A comma source should still give "12,50", which pins down that the check does not reject ordinary points.

@@ -1,7 +1,9 @@
 /*
  * Converts between decimal text and 32-bit integers that carry implied decimals. The overloads
  * without a decimal point read the current one from a process-wide atomic source and pass it on to
- * the full versions. Parsing builds a capped 64-bit magnitude and applies sign and range last.
+ * the full versions. A character that cannot serve as decimal point, such as NUL or a digit, is
+ * replaced by '.', in reading and writing alike.
+ * Parsing builds a capped 64-bit magnitude and applies sign and range last.
  * Formatting splits an unsigned magnitude into digits, pads them and then inserts the point.
  */
 #include "foundation/util/FixedPoint.h"
@@ -12,6 +14,9 @@
 namespace {
 
 std::atomic<const IDecimalPoint*> g_decimalPointSource{nullptr};
+
+// Stands while no source is set, and in place of a character that cannot serve as decimal point.
+constexpr WChar DefaultDecimalPoint = u'.';
 
 // Bound of the accumulated magnitude: past the 32-bit range, so saturation stays exact, and far
 // below the 64-bit range, so further digits cannot overflow.
@@ -26,7 +31,40 @@
         value = MagnitudeLimit;
 }
 
-bool IsDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+// The C0 controls with NUL, the delete character and the C1 controls.
+constexpr bool IsControl(WChar c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// One half of a surrogate pair, which is no character on its own. A source that takes only the
+// first unit of a text can return one.
+constexpr bool IsSurrogate(WChar c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a number text stays readable and unambiguous with this decimal point.
+constexpr bool IsUsableDecimalPoint(WChar c)
+{
+    // Not visible, and a NUL may even end the text early where it is shown.
+    if (IsControl(c))
+        return false;
+    // A digit would be read as part of the number: 1234 with 2 decimals and the point '5' would
+    // be written "12534".
+    if (IsDigit(c))
+        return false;
+    // Already taken by the sign.
+    if (c == u'-')
+        return false;
+    // Alone between digits it would make the text ill-formed UTF-16.
+    return !IsSurrogate(c);
+}
+
+static_assert(IsUsableDecimalPoint(DefaultDecimalPoint), "the default must pass its own check");
+
+// The decimal point that is really written and read. A usable one passes unchanged, so applying
+// this twice does no harm.
+constexpr WChar EffectiveDecimalPoint(WChar c)
+{
+    return IsUsableDecimalPoint(c) ? c : DefaultDecimalPoint;
+}
 
 }  // namespace
 
@@ -37,7 +75,9 @@
     // One load serves both the null test and the call, so a source swapped in between cannot turn
     // the pointer null.
     const IDecimalPoint* source = g_decimalPointSource.load();
-    return source ? source->DecimalPoint() : u'.';
+    // Checked here as well as in the full versions, since callers also compare typed characters
+    // with this result and have to see the same point as the number texts.
+    return source ? EffectiveDecimalPoint(source->DecimalPoint()) : DefaultDecimalPoint;
 }
 
 std::int32_t ParseFixedPoint(WStringView text, int decimals, WChar decimalPoint)
@@ -50,7 +90,10 @@
     while (i < text.size() && IsDigit(text[i]))
         Accumulate(value, text[i++]);
     int filled = 0;
-    if (i < text.size() && text[i] == decimalPoint) {
+    // The same replacement as in FormatFixedPoint, so a text written there is read back here with
+    // the same decimal point argument.
+    const WChar point = EffectiveDecimalPoint(decimalPoint);
+    if (i < text.size() && text[i] == point) {
         ++i;
         // Surplus decimals stay unread, so they are cut off, not rounded: "12.345" with 2 decimals
         // gives 1234.
@@ -105,7 +148,9 @@
         return out;
     }
     out.append(digits, 0, digits.size() - decimals);
-    out += decimalPoint;
+    // An unusable decimal point is replaced, never left out: without any point, 12.34 would turn
+    // into 1234.
+    out += EffectiveDecimalPoint(decimalPoint);
     out.append(digits, digits.size() - decimals, WString::npos);
     return out;
 }
